The exiftool comparison for the container fixtures accepts a date place by its text alone. Dates within one photo are often identical, so a place that covers another date's bytes still passes, although moving that date would later change the wrong one.

We want the tests to prove that a place is where exiftool really reads that date. When the years at the found places of a fixture copy are overwritten, with a different year for each date name, exiftool should show the new text under the right names. The existing comparison must stay as strict as it is.

The present test walks the container fixtures, collects a name and a text for each found place, and expects the result to equal what `ExiftoolDates` returns for the same file. That is a good check of which dates exist and how they read. It says little about where they lie, because the offset only enters through the text that `PlaceText` cuts out at that position.

This matters because a place is used for writing. As `photodates/date_place.h` puts it, a place is where a value lies, how it is encoded and which date it is. A camera usually writes the same moment into several tags, so the same characters can appear several times in one file. If a reader attaches one tag's name to another tag's bytes, the text is still right and the test has nothing to object to.

Take a file whose `DateTimeOriginal` and `CreateDate` both hold `2014:07:13 10:59:04`, stored separately, and suppose the place for `DateTimeOriginal` covers the bytes of `CreateDate`. Under the present lines, `found` holds both names with `2014:07:13 10:59:04`, exiftool reports the same two, and `EXPECT_EQ` passes. Changing the date taken through that place would then alter the digitized date and leave the real one alone.

The way to expose this is to make the dates differ. I overwrite the year at each place in a copy of the file and let exiftool read the copy. In the example, the two names get 1901 and 1902. Both writes land on the bytes of `CreateDate`, so both places now read `1902:07:13 10:59:04` if `CreateDate` comes second. exiftool still shows 2014 for `DateTimeOriginal`, so the check for that name fails, as it should. With correct places, each name shows its own new year.

I considered asserting that no two places share an offset, which needs no copy and no second exiftool run. That would be wrong for TIFF, where two directory entries may legitimately point at the same value. Overwriting copes with this: I cut the expected texts out of the finished bytes after all the writes, so two names that truly share a value both expect whatever was written last, and exiftool shows exactly that for both.

Only the year changes, because it is the one part that both encodings always have. EXIF text starts with `YYYY:`, and XMP text may be as short as `YYYY`. Four digits replace four digits, so no length or offset in the file moves. An XMP value such as `2014-07-13T10:59:04+02:00` becomes `1901-07-13T10:59:04+02:00` if its name comes first, and `AsExiftoolShows` turns it into `1901:07:13 10:59:04+02:00`. A text that does not begin with four digits, for example a blanked date, is left untouched. An empty text, which `PlaceText` gives for a place outside the bytes, is also skipped, so `replace` never runs past the end.

The year is chosen per name, not per place. exiftool's output identifies a date by its group and tag, so the name is what I can match against. If one name occurs twice with the same text and exiftool lists it only once, different years would produce a failure that says nothing about wrong bytes. Giving equal names the same year avoids that and still separates `DateTimeOriginal` from `CreateDate`.

For the same reason the new test asks whether each expected pair is among those exiftool shows, instead of comparing the two collections for equality. Equality would also make a claim about repeated copies of a date, which is a separate question that I have not settled for these fixtures. The existing test keeps its `EXPECT_EQ` for completeness. Checking place by place also gives a better failure message, since it names the date and the text it was expected to show.

Overwriting bytes inside a PNG chunk leaves its CRC stale. As far as I know, exiftool verifies that checksum only when it validates, writes or runs verbosely, not on a plain read, so I do not recompute it and say so in the comment. Recomputing would bring a CRC routine into this test without checking anything more about the places. Whether the checksum follows a real change is a matter for the code that writes dates.

Both tests need the same files, including the exception for `tiff_ifd_loop.tif`, where exiftool names IFD0 again as IFD2. I move the directory walk and that exception into one helper, so the two tests cannot drift apart. The first test then iterates over paths instead of directory entries, and its checks stay as they are. The copies go into a `TempDir` under their own file names, because exiftool may take the extension into account, and the fixtures themselves are never written.

Finally, the new test has to notice when it does nothing. Counting files would not be enough, since a file whose dates are all skipped would still count. The helper therefore returns how many places it wrote a year to, and the test expects the sum over the fixtures to be greater than zero. Without exiftool on the PATH it skips, as the present test does.

@@ -1,6 +1,7 @@
 // Every container fixture read twice: by Quillmark's place readers and by
 // exiftool as the independent reader. The date tags exiftool lists are
-// exactly those found, each with the bytes exiftool shows.
+// exactly those found, each with the bytes exiftool shows, and a year written
+// at a place is the year exiftool then reads for that date.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,10 +9,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "tests/support/container_places.h"
 #include "tests/support/command_output.h"
@@ -25,6 +28,18 @@
 
 std::string Run(const std::string& command) {
   return test::CommandOutput(command, false);
+}
+
+// The container fixtures whose dates can be compared with exiftool's.
+std::vector<fs::path> Fixtures() {
+  std::vector<fs::path> files;
+  for (const auto& entry :
+       fs::directory_iterator(fs::path(QM_SOURCE_DIR) / "tests/fixtures/containers")) {
+    // exiftool walks the loop once more and names IFD0 again as IFD2.
+    if (entry.path().filename() == "tiff_ifd_loop.tif") continue;
+    files.push_back(entry.path());
+  }
+  return files;
 }
 
 // The dates Quillmark's readers look for, in exiftool's group:tag form.
@@ -75,24 +90,62 @@
   return {"XMP-" + place.name, text};
 }
 
+// Writes a new year over the one a place's text starts with: the same year for
+// places of one name, another for each other name. Returns how many places had
+// a year to write over. The CRC of a PNG chunk goes stale by this; exiftool
+// does not check it when it only reads.
+int Redate(std::string& bytes, const std::vector<photo::DatePlace>& places) {
+  std::map<std::string, int> years;
+  int redated = 0;
+  for (const photo::DatePlace& place : places) {
+    const std::string text = test::PlaceText(bytes, place);
+    if (text.size() < 4 || text.find_first_not_of("0123456789") < 4) continue;
+    const int next = 1901 + static_cast<int>(years.size());
+    const int year = years.emplace(place.name, next).first->second;
+    bytes.replace(place.offset, 4, std::to_string(year));
+    ++redated;
+  }
+  return redated;
+}
+
 TEST(ContainerExiftool, PlacesAreTheDatesExiftoolReads) {
   if (std::system("command -v exiftool >/dev/null 2>&1") != 0) GTEST_SKIP() << "no exiftool";
   int checked = 0;
-  for (const auto& entry :
-       fs::directory_iterator(fs::path(QM_SOURCE_DIR) / "tests/fixtures/containers")) {
-    // exiftool walks the loop once more and names IFD0 again as IFD2.
-    if (entry.path().filename() == "tiff_ifd_loop.tif") continue;
-    SCOPED_TRACE(entry.path().filename().string());
-    const std::string bytes = test::ReadBytes(test::TextPath(entry.path()));
+  for (const fs::path& file : Fixtures()) {
+    SCOPED_TRACE(file.filename().string());
+    const std::string bytes = test::ReadBytes(test::TextPath(file));
     Pairs found;
     for (const photo::DatePlace& place : test::FindAllDatePlaces(bytes).places) {
       found.insert(AsExiftoolShows(place, test::PlaceText(bytes, place)));
     }
-    EXPECT_EQ(found, ExiftoolDates(entry.path()));
+    EXPECT_EQ(found, ExiftoolDates(file));
     ++checked;
   }
   EXPECT_GT(checked, 0);
 }
 
+// The dates of one photo are often alike, so a place over another date's equal
+// text passes the test above. With a year for each name it no longer does.
+TEST(ContainerExiftool, ExiftoolReadsTheYearsWrittenAtThePlaces) {
+  if (!test::HaveExiftool()) GTEST_SKIP() << "no exiftool";
+  const test::TempDir folder;
+  int redated = 0;
+  for (const fs::path& file : Fixtures()) {
+    SCOPED_TRACE(file.filename().string());
+    std::string bytes = test::ReadBytes(test::TextPath(file));
+    const std::vector<photo::DatePlace> places = test::FindAllDatePlaces(bytes).places;
+    redated += Redate(bytes, places);
+    const std::wstring copy = folder.Join(test::TextPath(file.filename()));
+    test::WriteBytes(copy, bytes);
+    const Pairs shown = ExiftoolDates(test::FsPath(copy));
+    for (const photo::DatePlace& place : places) {
+      const auto expected = AsExiftoolShows(place, test::PlaceText(bytes, place));
+      EXPECT_TRUE(shown.count(expected) > 0)
+          << expected.first << " is not shown as " << expected.second;
+    }
+  }
+  EXPECT_GT(redated, 0);
+}
+
 }  // namespace
 }  // namespace qm
